Starting the program a second time while the first copy has no window to raise does nothing visible: the second process finds the instance mutex taken, finds no window and exits silently. Someone who double-clicks twice during a slow start-up, or restarts while the old copy is still shutting down, cannot tell what happened. The second start should keep looking for a few seconds and raise the window once it appears. If the other copy ends meanwhile, it should start normally. If neither happens, it should say so on standard error. The exit code stays 0 when it gives way.

The single-instance step in Run makes the named mutex from g_productFullName and checks GetLastError for ERROR_ALREADY_EXISTS. When the name exists, it traces "already running", calls ActivatePreviousInstance once, closes its handle and goes on to the early exit. ActivatePreviousInstance is a bare EnumWindows over FindInstanceWindowProc and returns void, so Run cannot know whether a window was raised.

That leaves a gap whenever the mutex and the window do not exist at the same time. The first process makes its mutex right after publishing its top-level windows, well before it can have a main window. At the other end, the main window can be gone while the process still holds the mutex. A second start in either interval enumerates the windows, matches none and ends without a word.

Take a second start that comes 500 ms after the first, whose window appears 1200 ms after that. Under the present lines, the one enumeration runs at once, finds nothing, and the process exits with nothing raised. With the new lines the enumeration is repeated after each wait of 100 ms, so roughly the twelfth or thirteenth look finds the window and raises it, and the second process then takes the same early exit as today.

The second example is a first copy that closes its mutex handle about 250 ms after the second start looks. Today the second process has already left by then, and the user has no program at all. With the new lines, the fourth attempt to take the mutex, made after about 300 ms, creates the name afresh. ClaimInstance then returns true, and Run continues with the ordinary start-up.

To do this I need to know whether a window was found. ActivatePreviousInstance and FindInstanceWindowProc are both public, and tests call them, the latter with an lParam of 0, so I leave their signatures and the procedure's behaviour alone. A small file-local procedure wraps FindInstanceWindowProc and sets a bool through its own lParam when the wrapped call returns FALSE. RaisePreviousInstance returns that bool, and ActivatePreviousInstance calls it, so there is still one way of finding the window. I prefer this to reading the result of EnumWindows, because its header promises only that the enumeration stops early and does not say what is returned then.

The handling of the mutex handle matters more than it seems. A named mutex exists as long as any process holds a handle to it, so a waiting process that keeps its own handle open would keep the name alive after the first copy has gone. TakeInstanceMutex therefore drops the handle as soon as it sees ERROR_ALREADY_EXISTS, and each retry makes a new one. Two waiting processes then hold the name only for a moment each. If one happens to meet the other's short-lived handle, it waits another 100 ms and tries again.

Waiting on the mutex object itself is the obvious alternative, but it does not fit. The mutex is created with FALSE for initial ownership, and the single-instance step never acquires it, so a wait would succeed immediately while the first copy is still running. Only the existence of the name carries meaning here. Changing the ownership would also change what the first process does, whereas retrying the creation affects the second process alone.

For the pause I use WaitWithMessages, which handles pending messages while it waits, instead of a plain sleep. A termination signal that arrives before the main window exists is delivered to the GUI thread as WM_QUIT, and handling messages should turn that into Application->Terminated(). ClaimInstance checks this flag after each wait and returns false, so an interrupt during the wait ends the process instead of being held up for the full period. In that case nothing is printed, because whoever sent the signal already knows why the program ends.

The wait is limited to 30 pauses of 100 ms, about three seconds, which I choose as long enough to be useful without leaving an apparently hung process behind. The loop looks before it waits and checks the limit only after a look has failed, so there is a last look after the thirtieth pause. If that also fails, one line on standard error says that the product is already running but that no window of it was found. The exit code stays 0, since giving way to a running copy is not a failure.

When the second start carries on, it has already bound AppConfig and read the product name. That is safe: according to Config.h, the profile functions read the settings file again when it has changed on disk, so values the ending copy writes are picked up by later reads. When the second start gives way, AppConfig is still replaced without a flush, and the comment there remains true, because nothing is written during the wait.

ShutDown contains the same release, close and reset of m_mutex that Run has, so both now use DropInstanceMutex, which does nothing for a null handle. If CreateMutexA fails outright and returns null, TakeInstanceMutex returns true, so the start-up goes ahead as it does today. The "already running" trace still comes once, before the first look. A new "running instance ended" trace appears only when the start-up goes on after waiting.

A test should pin down three outcomes. With the mutex held and no window from another process, the run returns 0 after the limited wait, with "already running" traced exactly once. With the mutex handle closed during the wait, "running instance ended" follows and the start-up continues. With another process's matching window appearing late, the run returns 0 and that window is raised. Any existing test that holds the mutex without such a window should still get 0, but it will take about three seconds longer. Direct calls to ActivatePreviousInstance still make one enumeration and never wait.

@@ -210,6 +210,15 @@
   void CreateMainWindow();
   void ShutDown();
   void ReportFailure(const AnsiString& text);
+  // Makes this process the program's one instance; false when another one runs and this start
+  // gives way to it. A running instance without a window (it is starting or ending) is given
+  // some time: its window is raised once it shows, and when it ends, this start goes on.
+  bool ClaimInstance();
+  // False, with no handle kept, when another process has the instance mutex.
+  bool TakeInstanceMutex();
+  void DropInstanceMutex();
+  static constexpr int kInstanceWaits = 30;
+  static constexpr Cardinal kInstanceWaitMs = 100;
   void KeepSettingsIfRefused(const std::function<void()>& step);
   static void TellSettingsAreNotKept(HWND owner);
   static void TellFoldersFellBack(HWND owner);
@@ -231,6 +240,21 @@
 };
 
 TStartup* g_running = nullptr;
+
+// FindInstanceWindowProc that also tells, through the bool `found` points at, that it raised
+// a window.
+BOOL RaiseInstanceWindowProc(HWND hwnd, LPARAM found) {
+  if (FindInstanceWindowProc(hwnd, 0)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Raises the window of another process of the program; false when there is none.
+bool RaisePreviousInstance() {
+  bool found = false;
+  EnumWindows(&RaiseInstanceWindowProc, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 // The engines' own log lines go to the program's log.
 void EngineLogLine(const char* line) {
@@ -429,11 +453,7 @@
     // Already reported by the write that failed.
   }
   AppConfig = TConfig();
-  if (m_mutex) {
-    ReleaseMutex(m_mutex);
-    CloseHandle(m_mutex);
-    m_mutex = nullptr;
-  }
+  DropInstanceMutex();
   if (m_languageStarted) {
     MLClose();
     Trace("MLClose");
@@ -451,6 +471,43 @@
     Trace("decoder manager stop");
   }
   if (m_comStarted) CoUninitialize();
+}
+
+void TStartup::DropInstanceMutex() {
+  if (!m_mutex) return;
+  ReleaseMutex(m_mutex);
+  CloseHandle(m_mutex);
+  m_mutex = nullptr;
+}
+
+bool TStartup::TakeInstanceMutex() {
+  m_mutex = CreateMutexA(nullptr, FALSE, WideToUTF8(g_productFullName).c_str());
+  if (!m_mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // The name lives as long as any handle to it: one kept here would outlive the instance
+  // waited for.
+  DropInstanceMutex();
+  return false;
+}
+
+bool TStartup::ClaimInstance() {
+  if (TakeInstanceMutex()) return true;
+  Trace("already running");
+  for (int waits = 0; !RaisePreviousInstance(); ++waits) {
+    if (waits == kInstanceWaits) {
+      std::fprintf(stderr, "brantwell: %s is already running, but no window of it was found\n",
+                   WideToUTF8(g_productFullName).c_str());
+      std::fflush(stderr);
+      return false;
+    }
+    WaitWithMessages(kInstanceWaitMs);
+    // A termination signal ends the wait and this start.
+    if (Application->Terminated()) return false;
+    if (TakeInstanceMutex()) {
+      Trace("running instance ended");
+      return true;
+    }
+  }
+  return false;
 }
 
 int TStartup::Run() {
@@ -472,13 +529,7 @@
   Trace("settings " + WideToUTF8(settingsFile));
 
   platform::PublishTopLevelWindows();
-  m_mutex = CreateMutexA(nullptr, FALSE, WideToUTF8(g_productFullName).c_str());
-  if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    Trace("already running");
-    ActivatePreviousInstance();
-    ReleaseMutex(m_mutex);
-    CloseHandle(m_mutex);
-    m_mutex = nullptr;
+  if (!ClaimInstance()) {
     // Nothing of this process was written: drop the settings record without a flush.
     AppConfig = TConfig();
     CoUninitialize();
@@ -559,7 +610,7 @@
   return FALSE;
 }
 
-void ActivatePreviousInstance() { EnumWindows(&FindInstanceWindowProc, 0); }
+void ActivatePreviousInstance() { RaisePreviousInstance(); }
 
 namespace {
 
